When a saved document fails to open, XmlStreamReader's message names the element or value it expected and the line, but rarely what is really there. A broken tag or a file that was cut short is reported as a missing element, a nested element in place of a value is reported as nothing at all, and a missing attribute shows up as a gap. A bad value containing a percent sign and a digit can even garble the line number. Failure messages should keep their present wording and also say what was found, including the XML parser's own complaint, so users can repair the file.

The failure messages in this class describe the expectation and the line, and mostly stop there. readStartElement says which start element it wanted, readEndElement and endTextElement say which end element they wanted, and readFooter says that the end of the document was expected. In each of these places m_reader still stands on the token that caused the failure, so the missing half of the message is available and simply not used.

The most misleading case is XML that the parser itself rejects. The condition in readStartElement is false both when a different tag comes next and when QXmlStreamReader has given up with an error, and both cases produce the same sentence. A user who reads that a start element was expected goes looking for a missing element, although the element may be present and a tag nearby may be malformed. QXmlStreamReader keeps error(), errorString() and columnNumber() for exactly this, and none of the failing branches consults them.

Take an integer element n on line 1 that holds 12 but is closed by a tag named m. The text parses as an integer, so readParsed goes on to endTextElement, which is told that the element is not closed. Today the result is "Error expecting </n> end element at line 1!". With the parser consulted, the same sentence is followed by the statement that the text is not valid XML, the column, and Qt's own explanation of the mismatch.

Well-formed documents with an unexpected structure need the other half. If n holds 12 followed by a child element b, today's message is again "Error expecting </n> end element at line 1!". The new one ends with "Found <b> instead.", which points straight at the intruder. This matters in practice, because the flight plan reader asks for optional procedure and airway elements and then requires the end of the waypoint. An element that it does not know therefore surfaces as a missing end tag, and its name is the useful fact.

Value elements have a related hole. In readString the failing branch runs only when isText is false, so the text put into the message is empty and the user reads "expecting string got !". readParsed has the same outcome when a child follows the start tag directly. I want the token itself in that position, so that a string element on line 1 that opens with a child b gives "Error at line 1 expecting string got <b>!". A number made only of white space is equally invisible in the message, so I describe it as blank text.

There is also a plain formatting bug in these branches. They chain arg(text) and then arg(line()), and the second call replaces the lowest-numbered marker still present, including one that came from the document. For an integer element on line 7 whose text is %1, the first call inserts %1, and the second then replaces that instead of %2. The message becomes "Error at line %2 expecting integer got 7!". Passing both strings to a single arg call substitutes them in one pass and yields "Error at line 7 expecting integer got %1!". The list count message has the same weakness, since the count comes from the file, and it gets the same treatment.

Attributes are the last gap. A list without a count attribute produces the empty text, and the message prints nothing where the number should be. A root element without appname or appversion has the same effect on the two compatibility messages. QXmlStreamAttributes can tell an absent attribute from an empty one through hasAttribute, so I add a sentence only when the attribute is really absent. A count of abc is still quoted exactly as it is now.

I keep the existing sentences as they stand and append to them. They are translation source strings, so rewording them would drop whatever translations exist for them, and anything that looks for the present wording would stop finding it. The one adjustment is in readFooter, whose sentence has no closing punctuation. I add a full stop after the formatted text, outside tr, so that its source string also survives. The new sentences go through QObject::tr as well and appear in the source language until they are translated.

The obvious alternative is to call raiseError on m_reader and let callers read a single error from it. That does not fit here, because callers receive their message through the string given to the constructor, and raising an error would also alter the reader's state after a failure. I prefer to leave the reading untouched and only look at the reader when a message is composed. No condition, return value or output argument has to change for that.

Private members would need new declarations in the header, and the helpers do not need access to the class anyway. Functions in the anonymous namespace that take a const QXmlStreamReader reference are enough, and the const makes it clear that building a message cannot advance the document. The end element message is currently spelled out twice, in readEndElement and endTextElement. One function can serve both, so the two cannot drift apart.

For parser errors I separate a premature end from everything else. A truncated file calls for a fresh copy, while a wrongly written tag can be repaired by hand, so the first gets its own sentence and the second carries errorString(). Both give the column, because a document may be a single long line, where the line number alone says little. The line stays where it already is, in the first sentence.

The description of the current token has to check for a parser error before it looks at the token type, since an Invalid token has no name to print. Start and end tags are shown with angle brackets, as the existing messages do. readTextElement may also stop on a processing instruction or an entity reference, so these are described in their XML form. Apart from the end of the document, which is described in words, any other type falls back to tokenString(), which is not elegant but always says something.

When a number has text that fails to parse and the parser then reports an error too, both facts are worth having. The mismatch message quotes the text and the parser's complaint follows it. When the XML is sound and the text is ordinary, such as abc for an integer, the message remains exactly what it is today, because it already says what was found.

Tests should pin the present sentence as the beginning of the message and then check the addition: a wrong start tag, an unexpected child where an end tag belongs, a child in place of a string and in place of a number, and a list without count. The value %1 deserves its own case with the line number checked. For malformed and truncated texts I would compare against the sentence before Qt's explanation only, since the wording of errorString() belongs to the library. It is also worth asserting that a list with a count of abc does not claim that the attribute is missing.

@@ -22,6 +22,87 @@
         qFatal("Cannot create XmlStreamReader object with NULL pointers!");
     return error;
 }
+
+// What stopped the parser itself, or an empty text while the XML read so far is sound. Without
+// it a broken tag reads like a missing element, although the element may well be there.
+QString parserTrouble(const QXmlStreamReader &reader)
+{
+    const QString column = QString::number(reader.columnNumber());
+    switch (reader.error()) {
+    case QXmlStreamReader::NoError:
+        return QString();
+    case QXmlStreamReader::PrematureEndOfDocumentError:
+        // A text cut short needs another copy, not a repair, so it gets a sentence of its own.
+        return QObject::tr("The text ends at column %1 before the document is complete.").arg(column);
+    default:
+        return QObject::tr("The text is not valid XML at column %1: %2").arg(column, reader.errorString());
+    }
+}
+
+// Names the current token the way it looks in the document.
+QString foundToken(const QXmlStreamReader &reader)
+{
+    // After a parse error the token is invalid and has no name; parserTrouble tells the rest.
+    if (reader.hasError())
+        return QObject::tr("unreadable XML");
+    switch (reader.tokenType()) {
+    case QXmlStreamReader::StartElement:
+        return QStringLiteral("<%1>").arg(reader.name().toString());
+    case QXmlStreamReader::EndElement:
+        return QStringLiteral("</%1>").arg(reader.name().toString());
+    case QXmlStreamReader::ProcessingInstruction:
+        return QStringLiteral("<?%1?>").arg(reader.processingInstructionTarget().toString());
+    case QXmlStreamReader::EntityReference:
+        return QStringLiteral("&%1;").arg(reader.name().toString());
+    case QXmlStreamReader::EndDocument:
+        return QObject::tr("the end of the document");
+    default:
+        return reader.tokenString();
+    }
+}
+
+// Completes a message about something expected with what stands in its place: the parser's
+// complaint if there is one, otherwise the current token.
+QString withFound(const QString &message, const QXmlStreamReader &reader)
+{
+    if (reader.hasError())
+        return message + QLatin1Char(' ') + parserTrouble(reader);
+    return message + QLatin1Char(' ') + QObject::tr("Found %1 instead.").arg(foundToken(reader));
+}
+
+// Completes a message about an attribute's value when the attribute is not there at all. One that
+// is present, even if empty, leaves the message as it is.
+QString withAbsence(const QString &message, const QXmlStreamAttributes &attributes, const QString &name)
+{
+    if (attributes.hasAttribute(name))
+        return message;
+    return message + QLatin1Char(' ') + QObject::tr("The %1 attribute is missing.").arg(name);
+}
+
+// Shared by the plain end elements and the ends of value elements.
+QString missingEndMessage(const QString &name, const QXmlStreamReader &reader)
+{
+    const QString message = QObject::tr("Error expecting </%1> end element at line %2!")
+                                .arg(name, QString::number(reader.lineNumber()));
+    return withFound(message, reader);
+}
+
+// The message for a value element whose content is not of the wanted kind. mismatch is
+// untranslated, with %1 for the content and %2 for the line.
+QString mismatchMessage(const char *mismatch, const QString &text, bool isText, const QXmlStreamReader &reader)
+{
+    QString got = text;
+    if (!isText)
+        got = foundToken(reader);
+    else if (text.trimmed().isEmpty())
+        got = QObject::tr("blank text");
+    // Both go in with one arg call: the content comes from the document and may itself hold a
+    // marker such as %1, which a second call would replace.
+    const QString message = QObject::tr(mismatch).arg(got, QString::number(reader.lineNumber()));
+    if (!reader.hasError())
+        return message;
+    return message + QLatin1Char(' ') + parserTrouble(reader);
+}
 } // namespace
 
 XmlStreamReader::XmlStreamReader(const QString &text, QString *error)
@@ -56,7 +137,7 @@
     m_reader.readNext();
     if (m_reader.tokenType() != QXmlStreamReader::StartDocument) {
         // An empty file, or one that is not XML at all, must not open silently as nothing.
-        *m_error = QObject::tr("Error expecting XML document at line %1!").arg(line());
+        *m_error = withFound(QObject::tr("Error expecting XML document at line %1!").arg(line()), m_reader);
         return false;
     }
     if (!readStartElement(QStringLiteral("content")))
@@ -72,13 +153,17 @@
     // show what the file holds.
     if (names && !names->isEmpty() && !names->contains(appName)) {
         *names = QStringList{appName};
-        *m_error = QObject::tr("This file has been generated with %1, it can not be opened!").arg(appName);
+        const QString message =
+            QObject::tr("This file has been generated with %1, it can not be opened!").arg(appName);
+        *m_error = withAbsence(message, attributes, QStringLiteral("appname"));
         return false;
     }
     if (versions && !versions->isEmpty() && !versions->contains(appVersion)) {
         *versions = QStringList{appVersion};
-        *m_error = QObject::tr("This file has been generated with incompatible version %1, it can not be opened!")
-                       .arg(appVersion);
+        const QString message =
+            QObject::tr("This file has been generated with incompatible version %1, it can not be opened!")
+                .arg(appVersion);
+        *m_error = withAbsence(message, attributes, QStringLiteral("appversion"));
         return false;
     }
     return true;
@@ -94,7 +179,10 @@
            && (m_reader.isComment() || m_reader.isWhitespace() || m_reader.isProcessingInstruction()))
         m_reader.readNext();
     if (m_reader.tokenType() != QXmlStreamReader::EndDocument) {
-        *m_error = QObject::tr("End of document was expected at line %1").arg(line());
+        // The full stop stays outside the translated text, which has none of its own, and parts it
+        // from the sentence that follows.
+        const QString message = QObject::tr("End of document was expected at line %1").arg(line()) + QLatin1Char('.');
+        *m_error = withFound(message, m_reader);
         return false;
     }
     return true;
@@ -106,7 +194,9 @@
     // this reads that same tag.
     if (nextBoundary() && m_reader.isStartElement() && m_reader.name() == name)
         return true;
-    *m_error = QObject::tr("Error expecting <%1> start element at line %2!").arg(name).arg(line());
+    const QString message =
+        QObject::tr("Error expecting <%1> start element at line %2!").arg(name, QString::number(line()));
+    *m_error = withFound(message, m_reader);
     return false;
 }
 
@@ -123,7 +213,8 @@
 {
     if (nextBoundary() && m_reader.isEndElement() && m_reader.name() == name)
         return true;
-    *m_error = QObject::tr("Error expecting </%1> end element at line %2!").arg(name).arg(line());
+    // An element this version does not know ends up here, so the message has to name it.
+    *m_error = missingEndMessage(name, m_reader);
     return false;
 }
 
@@ -139,7 +230,10 @@
     if (count)
         *count = ok ? value : 0;
     if (!ok) {
-        *m_error = QObject::tr("Invalid list count %1 for element <%2> at line %3!").arg(text, name).arg(line());
+        // One arg call for all three, as the count comes from the document and may hold a marker.
+        const QString message = QObject::tr("Invalid list count %1 for element <%2> at line %3!")
+                                    .arg(text, name, QString::number(line()));
+        *m_error = withAbsence(message, m_reader.attributes(), QStringLiteral("count"));
         return false;
     }
     return true;
@@ -176,7 +270,8 @@
 {
     if (closed)
         return true;
-    *m_error = QObject::tr("Error expecting </%1> end element at line %2!").arg(name).arg(line());
+    // The reader still stands on the token that ended the text, which is the one to report.
+    *m_error = missingEndMessage(name, m_reader);
     return false;
 }
 
@@ -194,7 +289,8 @@
     // A child element straight after the start tag leaves isText and closed both false; text
     // followed by a child passes here but fails in endTextElement.
     if (!isText && !closed) {
-        *m_error = QObject::tr("Error at line %2 expecting string got %1!").arg(text).arg(line());
+        *m_error = mismatchMessage(QT_TRANSLATE_NOOP("QObject", "Error at line %2 expecting string got %1!"), text,
+                                   isText, m_reader);
         return false;
     }
     return endTextElement(name, closed);
@@ -217,7 +313,8 @@
     }
     const bool ok = parse(text);
     if (!isText || !ok) {
-        *m_error = QObject::tr(mismatch).arg(text).arg(line());
+        // Without text the reader stands on whatever took the value's place, and that is named.
+        *m_error = mismatchMessage(mismatch, text, isText, m_reader);
         return false;
     }
     return endTextElement(name, closed);
